The call manager's tests on damaged saved states miss two common shapes: a record that ends at or inside one of its earlier fields, and a page name, sender name or argument count that claims more than the bytes hold. No test shows that a running wait keeps its remaining time after a load is refused. Please cover these, since save files are untrusted and a failed load must not disturb the game.

The damaged list ends with a record whose argument count is 100000 and whose following bytes are no arguments. That case shows that a plausible count over bad content is handled. It says nothing about a record that simply stops early, or about a length field larger than what follows it. Those are the most ordinary ways for a save file to be damaged, and each field has its own read that can go wrong. The header promises that a damaged record raises and leaves the manager as it was, so both shapes belong in this list.

I want to extend the same list, because the loop below it already takes each entry through one stream and traces its index. The cuts sit at the start of the record, inside the length of the page name, inside its characters, and then at or inside the later fields up to the depth. For example, a cut of 2 leaves half of the first length, and a cut of 7 leaves the whole length with three characters behind it. Today neither record is in the list. Afterwards each one is an entry that has to be refused. The oversized value is 0x7FFFFFFF, written in turn over the page name's length, the sender name's length and the argument count. The loop probably also bounds the memory a load takes, which is exactly what such a value would strain.

The second gap is the promise that nothing changes. According to the header, reading a state already gives the running command its saved state, and abandoning the read gives that command its own state back. Comparing the run point alone cannot notice a wait whose counted time was overwritten. So I prefer a separate test that lets the wait finish and looks at the time it finishes, rather than one that compares stored bytes, which would tie the test to the layout of the wait's state.

In that test a record is saved at 30 ms, when the wait has counted 15 ms. The run then goes on to 165 ms, when 150 ms are counted. Two shortened copies of the older record are refused: one lacks its last three bytes, which probably fall in the command's own state, and the other is cut at half its length. The wait must then end at 315 ms. If the older count of 15 ms stayed behind, it would end at 450 ms instead. Using an older record matters here, because a record saved at the moment of the load would hold the same count and hide the mistake.

The log must still be empty after nine more frames, at 300 ms, and must read 315 one frame later, so that an early end fails as well as a late one. I leave out an oversized value in the spare frame, because I would first have to check the order of its fields. The player itself needs no change for any of this, as the header already describes the behaviour that these cases expect.

@@ -334,6 +334,15 @@
             arguments.push_back(static_cast<uint8_t>(v >> shift));
     arguments.resize(argsAt + 4 * 100000);
     damaged.push_back(arguments);
+    // A record that ends at the start of a field or inside one; 7 leaves the page name's length
+    // and three of its characters.
+    for (size_t cut : {size_t{0}, size_t{2}, size_t{7}, stateAt, stateAt + 2, argsAt, argsAt + 2, countAt,
+                       depthAt, depthAt + 2})
+        damaged.emplace_back(bytes.begin(), bytes.begin() + cut);
+    // The page name's length, the sender name's length and the argument count, each beyond the
+    // bytes left.
+    for (size_t at : {size_t{0}, stateAt + 4, argsAt})
+        damaged.push_back(patched(at, 0x7FFFFFFF));
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
         TKwBigMemoryStream s(damaged[i]);
@@ -344,6 +353,26 @@
         EXPECT_EQ(cm->StackCount(), 0);
         EXPECT_EQ(cm->Point.Depth, 2);
     }
+}
+
+TEST_F(CallManTest, ARefusedStateLeavesTheRunningWaitItsRemainingTime)
+{
+    Start({{"main.rsb", "var string log = \"\"\nwait 300\ncalc log = log ++ IntToStr(@TickCount)\n"}});
+    Frames(2); // entered at 15 ms, 15 ms counted since
+    TKwBigMemoryStream early;
+    cm->SaveToStream(early);
+    const std::vector<uint8_t> bytes = early.Bytes();
+    Frames(9); // 150 ms counted
+    // The older record, cut short: its count must not stay behind in the wait.
+    for (size_t size : {bytes.size() - 3, bytes.size() / 2}) {
+        SCOPED_TRACE(size);
+        TKwBigMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+        EXPECT_THROW(cm->LoadFromStream(s, 140), ERukoError);
+    }
+    Frames(9);
+    EXPECT_EQ(Str("log"), "");
+    Frames(1);
+    EXPECT_EQ(Str("log"), "315");
 }
 
 TEST_F(CallManTest, ASavedCommandStateThatNoLongerFitsItsPageIsDamaged)
